The recipe tests pin down a recipe's outputs less firmly than its inputs. The conversion test uses one output and never checks its quantity, so a lost quantity or swapped outputs would go unnoticed. Please bring the output side up to strength: order and quantity after conversion, which of two unregistered outputs is reported, how several outputs compete for slots, how metadata on an output affects stacking, and which recipe a station offers when an earlier one has no room for its result. Crafting relies on these rules, and the program's behaviour should stay as it is.

The conversion test builds a pickaxe recipe with two inputs and a single output, then checks the result field by field. For the output it asserts a list size of 1, the item handle and the metadata. The quantity is missing from those checks, so a `to_recipe` that resolved the pickaxe correctly but left its quantity at 0 would satisfy all three of them.

The single output has a second cost. The order of a one-element list cannot be wrong, so the test says nothing about output order. I want a second output that differs from the first in item, quantity and metadata: five plain sticks after the one pickaxe with tier metadata. If the two were swapped, or if metadata leaked from one to the other, at least one assertion would then fail. The converted list has size 2, with quantities 1 and 5 in builder order.

The same test checks that converting leaves the queued builder whole, but it looks only at the first input's metadata. An output stack can be moved from by mistake just as easily as an input stack, so I add the matching check on `queued.outputs[0].metadata`. It costs one line and belongs under the comment that already makes the claim.

In the missing-item table, the case with a missing second output has a registered pickaxe ahead of the unregistered gold. That shows the output list is walked past its first entry, but not which name is reported when two outputs are unregistered. I add a case whose outputs are Gold and then Tin, with a registered plank as input. The conversion resolves outputs in order and stops at the first failure, so the expected text names `Gold:Test` as output. An implementation that kept the last failure would name `Tin:Test` and fail the case.

The larger need is in the slot rules. The comment above the table explains when one output slot serves one output, but it does not say which slot an output takes when several would do. The documented behaviour of `find_possible_recipe` is that each output takes the lowest free slot that is empty or holds the same item with equal metadata and room. An empty slot is therefore not a last resort. It is taken ahead of a partly filled stack of the same item whenever it comes first.

Two cases with the same outputs show the effect. The outputs are one stick and then one pickaxe. With an empty slot followed by a stack of three sticks, the stick takes the empty slot, the pickaxe is left facing sticks, and the expected result is no match. With the slots swapped, the stick joins the three sticks, the pickaxe takes the empty slot, and the recipe matches. A matcher that preferred to top up existing stacks would accept both arrangements, so the first case is the one that detects such a change. I extend the comment to state the rule, because that result looks surprising without it.

Slot ownership also needs a case where both outputs are the same item. With two outputs of one pickaxe and a single slot holding one pickaxe, the total would be 3, which is under the limit of 4. The expected answer is still no match, since every output needs its own slot. With two slots of three pickaxes, each reaches exactly 4 and the recipe matches. I also want a full stack of four followed by a stack of three for one pickaxe: the matcher has to pass over the full one and go on, not give up at the first stack of the right item.

Metadata on outputs deserves the same care. Next to the insertion point there is a slot of one pickaxe with tier metadata that is expected not to match, but that alone does not show that equal metadata stacks. I add an output with wood tier against three pickaxes of wood tier, which fits, and against four, which does not. The same output against a plain pickaxe, and against one of stone tier, must both fail. The last one matters because a comparison of keys alone would wrongly accept it.

The case that combines inputs and outputs expects a match, so I pair it with a failing one: a plank that is available and a pickaxe stack that is full. A matcher that reported success once the inputs were served would get this wrong. One stick with no output slots at all is the smallest failing arrangement, and it guards the empty list.

The table tries each recipe alone, so it cannot show what happens when an earlier recipe of a station lacks room. I write a separate test for that, with two Workbench recipes that both need one plank. Sticks, at priority 0, gives four sticks. Kit, at priority 1, gives one pickaxe and one stick. With slots of 60 sticks and 3 pickaxes, 60 plus 4 is exactly the stick limit of 64, so Sticks is returned. With 61 sticks, the sum of 65 is too much, while Kit needs only 62 sticks and 4 pickaxes, so Kit is returned. With 4 pickaxes in place of 3, or with 64 sticks, neither recipe fits and the result is null.

I considered adding recipes to an existing station test, but its expected answers probably depend on the exact set of recipes registered there. A test of its own keeps the arithmetic easy to follow. It uses a table with `SCOPED_TRACE`, as the slot rules do, so a failure names its case. The fixture comment ties only the pickaxe's limit of 4 to a test, so it also has to mention the stick's limit of 64; otherwise someone could change that number without knowing what rests on it.

I leave out one question: whether an empty slot accepts an output larger than the item's stack limit. The documented rule suggests that it does, but the wording could be read either way, and a test should not settle that by accident. Everything I do assert follows from the stated rules, so the new checks should pass with the matcher and the conversion as they stand.

@@ -34,8 +34,9 @@
 
 class RecipeTest : public ::testing::Test {
 protected:
-    // Stack limits are 64, 64 and 4; the limit of 4 on the pickaxe is what the output-room cases
-    // in MatcherSlotRules depend on.
+    // Stack limits are 64, 64 and 4. The output-room cases in MatcherSlotRules depend on the limit
+    // of 4 on the pickaxe; MatcherPassesOverRecipesWithoutOutputRoom depends on that and on the
+    // limit of 64 on the stick.
     RecipeTest() {
         const std::pair<const char*, std::uint32_t> items[] = {{"Plank:Test", 64}, {"Stick:Test", 64}, {"Pickaxe:Test", 4}};
         for (auto [id, stack] : items) {
@@ -87,7 +88,8 @@
                                      .crafted_in("Workbench")
                                      .with_input(W("Plank:Test", 3, meta("wood", "oak")))
                                      .with_input(W("Stick:Test", 2))
-                                     .with_output(W("Pickaxe:Test", 1, meta("tier", "wood")));
+                                     .with_output(W("Pickaxe:Test", 1, meta("tier", "wood")))
+                                     .with_output(W("Stick:Test", 5));
     auto r = convert(queued);
     ASSERT_TRUE(r);
 
@@ -105,12 +107,17 @@
     EXPECT_EQ(r->inputs[1].item, assets.get_item(ItemIdentifier("Stick:Test")));
     EXPECT_EQ(r->inputs[1].quantity, 2u);
     EXPECT_TRUE(r->inputs[1].metadata.empty());
-    ASSERT_EQ(r->outputs.size(), 1u);
+    ASSERT_EQ(r->outputs.size(), 2u);
     EXPECT_EQ(r->outputs[0].item, assets.get_item(ItemIdentifier("Pickaxe:Test")));
+    EXPECT_EQ(r->outputs[0].quantity, 1u);
     EXPECT_EQ(r->outputs[0].metadata, meta("tier", "wood"));
+    EXPECT_EQ(r->outputs[1].item, assets.get_item(ItemIdentifier("Stick:Test")));
+    EXPECT_EQ(r->outputs[1].quantity, 5u);
+    EXPECT_TRUE(r->outputs[1].metadata.empty());
 
     // Converting leaves the queued builder whole; the moving form gives the same recipe.
     EXPECT_EQ(queued.inputs[0].metadata, meta("wood", "oak"));
+    EXPECT_EQ(queued.outputs[0].metadata, meta("tier", "wood"));
     // `to_recipe` accepts either the whole Assets or just its item map; both calls are made in
     // this test.
     auto moved = queued.clone().to_recipe(assets.items);
@@ -154,6 +161,10 @@
          {W("Plank:Test", 1)},
          {W("Pickaxe:Test", 1), W("Gold:Test", 1)},
          "Failed to find item 'Gold:Test' used as output for recipe 'Pickaxe:Test'"},
+        {"first of two missing outputs",
+         {W("Plank:Test", 1)},
+         {W("Gold:Test", 1), W("Tin:Test", 1)},
+         "Failed to find item 'Gold:Test' used as output for recipe 'Pickaxe:Test'"},
         // Lookups are by identifier, case included.
         {"case differs",
          {},
@@ -214,7 +225,8 @@
     // slots makes it succeed. An output slot serves when it is empty or holds a quantity-0 stack,
     // or when it holds the same item with equal metadata and quantity plus output is at most the
     // limit of 4: 3+1 and 1+3 fit, 4+1 does not. Adding 1 to UINT32_MAX in 32 bits would give 0,
-    // and that case expects no match.
+    // and that case expects no match. Outputs are greedy as well: each takes the lowest free slot
+    // that serves it, so an empty slot ahead of a stack of the same item is used up first.
     const std::vector<Case> cases = {
         {"no single slot holds two", {W("Plank:Test", 2)}, {},
          {slot("Plank:Test", 1), slot("Plank:Test", 1)}, {}, false},
@@ -243,6 +255,27 @@
          {slot("Pickaxe:Test", 1, meta("tier", "wood"))}, false},
         {"huge slot quantity does not wrap", {}, {W("Pickaxe:Test", 1)}, {}, {slot("Pickaxe:Test", UINT32_MAX)},
          false},
+        {"greedy: first output takes the empty slot", {}, {W("Stick:Test", 1), W("Pickaxe:Test", 1)}, {},
+         {empty, slot("Stick:Test", 3)}, false},
+        {"greedy: first output joins the stack ahead", {}, {W("Stick:Test", 1), W("Pickaxe:Test", 1)}, {},
+         {slot("Stick:Test", 3), empty}, true},
+        {"outputs of one item do not share a slot", {}, {W("Pickaxe:Test", 1), W("Pickaxe:Test", 1)}, {},
+         {slot("Pickaxe:Test", 1)}, false},
+        {"outputs of one item in two slots", {}, {W("Pickaxe:Test", 1), W("Pickaxe:Test", 1)}, {},
+         {slot("Pickaxe:Test", 3), slot("Pickaxe:Test", 3)}, true},
+        {"full stack is passed over", {}, {W("Pickaxe:Test", 1)}, {},
+         {slot("Pickaxe:Test", 4), slot("Pickaxe:Test", 3)}, true},
+        {"equal output metadata with room", {}, {W("Pickaxe:Test", 1, meta("tier", "wood"))}, {},
+         {slot("Pickaxe:Test", 3, meta("tier", "wood"))}, true},
+        {"equal output metadata, stack full", {}, {W("Pickaxe:Test", 1, meta("tier", "wood"))}, {},
+         {slot("Pickaxe:Test", 4, meta("tier", "wood"))}, false},
+        {"output metadata against a plain stack", {}, {W("Pickaxe:Test", 1, meta("tier", "wood"))}, {},
+         {slot("Pickaxe:Test", 1)}, false},
+        {"same metadata key, other value", {}, {W("Pickaxe:Test", 1, meta("tier", "wood"))}, {},
+         {slot("Pickaxe:Test", 1, meta("tier", "stone"))}, false},
+        {"no output slots", {}, {W("Stick:Test", 1)}, {}, {}, false},
+        {"inputs served, output blocked", {W("Plank:Test", 1)}, {W("Pickaxe:Test", 1)}, {slot("Plank:Test", 1)},
+         {slot("Pickaxe:Test", 4)}, false},
         {"inputs and outputs together", {W("Plank:Test", 3), W("Stick:Test", 2)}, {W("Pickaxe:Test", 1)},
          {slot("Stick:Test", 2), empty, slot("Plank:Test", 3)}, {slot("Plank:Test", 1), empty}, true},
     };
@@ -291,4 +324,37 @@
     EXPECT_EQ(found({}, {}), "<none>");
 }
 
+// The one plank serves both recipes, so the room for their outputs decides between them.
+TEST_F(RecipeTest, MatcherPassesOverRecipesWithoutOutputRoom) {
+    add(RecipeBuilder::new_basic("Sticks:Test", "Sticks", 0, "")
+            .crafted_in("Workbench")
+            .with_input(W("Plank:Test", 1))
+            .with_output(W("Stick:Test", 4)));
+    add(RecipeBuilder::new_basic("Kit:Test", "Kit", 1, "")
+            .crafted_in("Workbench")
+            .with_input(W("Plank:Test", 1))
+            .with_output(W("Pickaxe:Test", 1))
+            .with_output(W("Stick:Test", 1)));
+    index_station_recipes(assets);
+
+    struct Case {
+        const char* what;
+        std::vector<SlotData> out_slots;
+        std::string expected;
+    };
+    // Sticks comes first by priority, so Kit is found only when four more sticks do not fit.
+    const std::vector<Case> cases = {
+        {"60+4 sticks reach the limit", {slot("Stick:Test", 60), slot("Pickaxe:Test", 3)}, "Sticks:Test"},
+        {"61+4 sticks do not fit", {slot("Stick:Test", 61), slot("Pickaxe:Test", 3)}, "Kit:Test"},
+        {"pickaxe stack full as well", {slot("Stick:Test", 61), slot("Pickaxe:Test", 4)}, "<none>"},
+        {"stick stack full", {slot("Stick:Test", 64), slot("Pickaxe:Test", 3)}, "<none>"},
+    };
+    const std::vector<SlotData> in_slots{slot("Plank:Test", 1)};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto r = find_possible_recipe(assets, "Workbench", in_slots, c.out_slots);
+        EXPECT_EQ(r ? r->identifier.identifier() : std::string("<none>"), c.expected);
+    }
+}
+
 }  // namespace
